The tests do not cover area names about as long as their column in AREAS.BBS and AREAS.GLD. Check names one character shorter than, equal to and one longer than the column in both lists, because a lost blank would join the name to the links or description.

The AREAS.GLD check that ends the test on text field widths uses a tag of 51 characters, far beyond any name column. The description has a width test of its own, which includes the lengths around its limit, but the name column has no such counterpart. The risky place is the boundary: an export that treats a name exactly filling its column differently from a longer one could drop the separating blank, and the 51-character tag would not reveal it.

I add one test per list, because the columns differ: 19 characters in AREAS.BBS and 20 in AREAS.GLD. Each test writes an area file with a single area and runs the export for three name lengths around the limit. I give the blanks as numbers instead of building the text with padded or areadef, for the same reason that the description test gives: a width mistake in the helper would otherwise be repeated in the expectation. The export itself needs no change, since it probably pads short names and writes long ones whole, as the 51-character check suggests.

In AREAS.BBS, I give the area a link, so that the blanks stand between two texts and not at the end of a line. An 18-character name on board 5 must be followed by three blanks and then 2:280/2, while names of 19 and 20 characters must be followed by two. In AREAS.GLD, a 19-character name must be followed by two blanks and then "COMMENT" in quotes, while names of 20 and 21 characters keep one blank. At present, neither the 19-character nor the 20-character boundary has a dedicated check beside these width tests.

The AREAS.GLD check stops at the closing quote of the description, because the group letter and the origin address do not bear on the name column. Each failure message carries the name length, so that the broken side of the boundary is clear at once.

@@ -202,6 +202,21 @@
               std::string::npos);
 }
 
+// The blanks are given as numbers and not through padded: a name of 18 characters leaves one of
+// the 19 columns empty, and from 19 on only the two blanks before the first link remain.
+TEST_F(AutoExportTest, AreasBbsNameWidthKeepsTheBlanksBeforeTheLinks) {
+    onlyTarget(config.areasBbsPath);
+    for (std::size_t length = 18; length <= 20; ++length) {
+        std::vector<AreaRecord> areas = {makeAreaRecord(std::string(length, 'T'))};
+        areas[0].hudsonBoard = 5;
+        addExport(areas[0], {2, 280, 2, 0});
+        ASSERT_TRUE(writeAreaFile(areas));
+        autoExport();
+        std::string line = "005 " + std::string(length, 'T') + std::string(length < 19 ? 3 : 2, ' ') + "2:280/2\r\n";
+        EXPECT_NE(readFile(dirs.tosser() + "AREAS.BBS").find(line), std::string::npos) << length;
+    }
+}
+
 TEST_F(AutoExportTest, AreasGldListsDirectoriesBoardsAndAreas) {
     onlyTarget(config.areasGldPath);
     autoExport();
@@ -277,6 +292,20 @@
     }
 }
 
+// The name has 20 columns here, and one blank stands between them and the description's quote.
+TEST_F(AutoExportTest, AreasGldNameWidthKeepsABlankBeforeTheDescription) {
+    onlyTarget(config.areasGldPath);
+    for (std::size_t length = 19; length <= 21; ++length) {
+        std::vector<AreaRecord> areas = {makeAreaRecord(std::string(length, 'T'))};
+        setFieldText(areas[0].comment, "COMMENT");
+        areas[0].hudsonBoard = 5;
+        ASSERT_TRUE(writeAreaFile(areas));
+        autoExport();
+        std::string start = "AREADEF " + std::string(length, 'T') + std::string(length < 20 ? 2 : 1, ' ') + "\"COMMENT\"";
+        EXPECT_NE(readFile(dirs.editor() + "AREAS.GLD").find(start), std::string::npos) << length;
+    }
+}
+
 // The blanks are given as numbers and not through areadef, so the width rule is checked
 // independently: 41 characters leave 43 - 41 = 2 blanks, and from 42 on there is one.
 TEST_F(AutoExportTest, AreasGldDescriptionWidthKeepsABlankBeforeTheGroup) {
